The progress tests don't check what a loop leaves behind when it ends without a cancel. They should pin down that closing the window leaves none open, and that the last percent carries over into the next window, because a later loop's first update depends on it.

The test of `AbortProgress` ends with `app::CloseProgress()`, and its comment says this leaves no window open for the next test. Nothing checks that claim: after the call the test simply returns. The closing check of the test above it, that `CurrentProgressWindow()` is `nullptr`, has no counterpart here, so a `CloseProgress` that left its window behind would pass unnoticed.

The second gap concerns the percent. `Progress.h` describes `LastPercent` as state that outlives every window and is never reset while the program runs, and `UpdateProgress` only touches the labels when the percent differs from it. So if one loop stops at 42 and the next one opens a window and reports 42 first, that report must change nothing. This is surprising enough that someone could "fix" it by resetting the percent in `ShowProgress` or `CloseProgress`, and a test should make that a deliberate decision.

I want a separate test for the carry-over, because it needs two windows with a normal close between them. It checks behaviour through the labels instead of reading `State().LastPercent`, since the labels are what the user sees. The first window gets "item" at 42 and line 2 shows "item". After `CloseProgress` and a new `ShowProgress`, "next" at 42 leaves line 2 empty and `abort` false. Then "next" at 43 puts "next" in line 2 and " 43%" in line 3, which proves that the second window does accept updates and that the empty line came from the unchanged percent. For the close itself, one `nullptr` check after the existing call is enough.

The new test leaves 43 as the last percent. I place it before the `AbortProgress` test, which starts with `ResetProgressForTests()`, so when the tests run in file order the value goes no further. It also closes its second window itself. The program's code needs no change.

@@ -65,6 +65,28 @@
     EXPECT_EQ(app::CurrentProgressWindow(), nullptr);
 }
 
+TEST(Progress, LastPercentCarriesOverIntoTheNextWindow) {
+    ScopedScriptedUi ui;
+    app::ResetProgressForTests();
+    app::ShowProgress(QStringLiteral("Deleting"), QStringLiteral("a"), QStringLiteral("b"));
+    bool abort = true;
+    int16_t percent = 42;
+    app::UpdateProgress(QStringLiteral("item"), percent, abort);
+    EXPECT_EQ(recorded()->line(2), QStringLiteral("item"));
+    app::CloseProgress();
+    // A second loop that starts at the percent where the first one ended: nothing happens.
+    app::ShowProgress(QStringLiteral("Deleting"), QStringLiteral("a"), QStringLiteral("b"));
+    app::UpdateProgress(QStringLiteral("next"), percent, abort);
+    EXPECT_FALSE(abort);
+    EXPECT_EQ(recorded()->line(2), QString());
+    // Another percent shows that the new window does take updates.
+    percent = 43;
+    app::UpdateProgress(QStringLiteral("next"), percent, abort);
+    EXPECT_EQ(recorded()->line(2), QStringLiteral("next"));
+    EXPECT_EQ(recorded()->line(3), QStringLiteral(" 43%"));
+    app::CloseProgress();
+}
+
 TEST(Progress, AbortProgressReportsACancelWithoutAPercent) {
     ScopedScriptedUi ui;
     app::ResetProgressForTests();
@@ -83,6 +105,7 @@
     EXPECT_FALSE(abort);
     // No cancel closed this window, so the test does it, leaving none open for the next one.
     app::CloseProgress();
+    EXPECT_EQ(app::CurrentProgressWindow(), nullptr);
 }
 
 TEST(Progress, CountTextAndStatusBarSetting) {
